Each update run downloads the whole list of additional files again, even when the program folder already holds exactly the signed content. An accepted program update does the same with its own list. This wastes bandwidth and time, and lets a network failure spoil a run that had little to do.

Files already installed with the signed size and digest should not be fetched or replaced. The progress line should say how many were already up to date, cancelling should work while they are checked, and the failure message should count only files still needing replacement, giving no number when there are none.

In `instala`, the additional files go straight from `outros` into `preparaSeccao`, and after the program question `programa` takes the same path. Nothing between the signed lists and the staging area looks at what is in the program folder. If a file was installed yesterday and the signed description still names the same content, today's run asks for it again, stages it and replaces it with an identical copy.

The information needed to avoid this is already at hand. Each `FicheiroDescrito` carries the signed `tamanho` and `sha256`, and `CaminhoConfinado` gives the local path. An installed file with that size and that digest is, for our purposes, the file we would download. I therefore compare the installed files with the signed values first, and hand `preparaSeccao` only those that differ.

I considered using the release number instead, skipping the additional files when `edicao` equals `instalada`. That is cheaper, but it assumes nobody has touched the folder since. A deleted or damaged file would then stay broken, whereas today running the update again repairs it. Comparing content keeps that repair and also helps when a new release changes only a few files of a long list.

The comparison could also sit inside `descarrega`, just before the target is staged. I prefer to do it ahead of `preparaSeccao`, because `previstos` has to know how many files really need replacing and the progress text has to say how many do not. `preparaSeccao` keeps its signature, so the class declaration does not change. The new helpers live in the anonymous namespace, and a small lambda in `instala` serves both sections.

Take three additional files of which two are already installed with the signed content. At present `previstos` starts at 3 and all three are passed on for download. With the selection, `emFalta` holds one file, `previstos` becomes 1, and the progress text gains the line "2 ficheiros já estavam actualizados.". If that one download fails, the status reads "A actualização terminou com erros: 1 ficheiro não foi actualizado." instead of claiming that 3 files were not updated.

The second example is a repeated run of the same release with all three files intact. Today it still transfers three files. Afterwards `emFalta` is empty, `preparaSeccao` is not called, and the progress line becomes "3 ficheiros já estavam actualizados.". Since `edicao` is not greater than `instalada`, no release record is staged either, so `Vazia()` is true and I skip `PoeNoLugar`. The existing tests run the same release twice and expect `Concluida`, which this path still returns.

A zero count needs its own text. If every file is already in place but the description carries a newer release number, staging that record can still fail, and `textoFalhas(0)` would then say that 0 ficheiros were not updated. That was possible before with empty lists, but it becomes much easier to reach now. For 0 the text is simply "A actualização terminou com erros.", while the reason remains in the error list.

`jaInstalado` has to be conservative: whatever it cannot confirm counts as different. A missing or unreadable file, a wrong size or a failed read all lead to an ordinary download. A target for which `AlvoInseguro` is true is never accepted as installed, even if the content behind a link matches, so `Preparacao::Abre` still gets to refuse it as its header says it does. An empty path from `CaminhoConfinado` also stays in the list, so `descarrega` should report it as it does now.

Order matters when the same target is named twice. Suppose the folder holds content B, the additional list names A for that path and the program list names B. Looking only at the disk would stage A and skip B, leaving A at the end. The selection therefore remembers each target that an earlier entry is going to replace, in `aSubstituir`, and never skips a later entry for it. The set is shared by both sections. I fold letter case in its keys, because on some file systems two spellings are the same file, and a false match there costs only an extra download.

Reading installed files takes time that is not spent inside a transfer. According to its header, `Recebe` keeps pending events running, but a plain hashing loop would freeze the window and ignore the cancel button. I read in blocks of 1 MiB and call `continua` before each file and each block. It processes pending events and reports whether `m_interrompido` is still false. Events can already arrive in the middle of a run during transfers, so this probably brings no new kind of re-entrancy, and `Update` refuses to nest anyway.

When the check is interrupted, the selection is incomplete and must not be used. The lambda returns false as soon as it sees `m_interrompido`, before it touches `previstos`. Both calls are followed by the existing `if (m_interrompido) return Interrompida;`, so the run ends before any release record is staged. The comment in `Interrompe` speaks only of the current transfer, so it has to mention the check as well.

The program question stays where it is, even if every file of the program update turns out to be installed. Accepting it then downloads nothing, but `programaPreparado` is set and the published date is saved in option 1000. That is the right outcome, because the folder does hold that update, and without the record it would presumably be offered again. The comment beside `SaveOption` should say that the files may have been found in place rather than fetched.

The cost is moderate. The size comparison rejects many changed files without hashing, and only files of equal size are read in full. Reading a local file is normally much cheaper than transferring it. The progress line shows "Verificando os ficheiros instalados ..." meanwhile, and an empty section returns before that text is set, so it leaves the line alone.

A test should install a release, run it again, and check that only the description and its signature are requested and that the result is `Concluida`. Another should damage one of several installed files without changing its length, and expect that file alone to be fetched and restored. I would also cover a failed download beside an intact file, expecting the singular failure text, a path named in both sections with different contents, and a cancel that arrives during the check, expecting `Interrompida` and an unchanged folder.

@@ -3,9 +3,10 @@
  * chains obtemDescricao, leEdicao, mostraIrmas, ofereceNoticias and instala, and any stage can end
  * the run by returning a Resultado. Nothing from the downloaded description is parsed until its
  * detached signature checks against m_chave, and its release number must not be older than the one
- * recorded in the program folder. Files go into a Preparacao staging area and are hashed with
- * SHA-256 as they are written. They move into place only when every one matched, and the public
- * fields plus the mudou signal carry each state change to the window.
+ * recorded in the program folder. Files already installed with the signed size and SHA-256 are
+ * left alone. The others go into a Preparacao staging area and are hashed as they are written.
+ * They move into place only when every one matched, and the public fields plus the mudou signal
+ * carry each state change to the window.
  */
 #include "actualizacao.h"
 
@@ -14,16 +15,20 @@
 #include "mensagens.h"
 #include "opcoes.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 const QString Titulo = QStringLiteral("Actualização do Natalis");
 const QString Procurando = QStringLiteral("Procurando informação de actualização ...");
+const QString VerificandoInstalados = QStringLiteral("Verificando os ficheiros instalados ...");
 const QString NenhumaNova = QStringLiteral("Não existe nenhuma nova actualização do Natalis.");
 const QString Exito = QStringLiteral("Actualização efectuada com êxito.");
 const QString NovaActualizacao = QStringLiteral("O Natalis tem uma nova actualização.");
@@ -34,13 +39,77 @@
 // The description and its signature are small; anything larger is not one.
 constexpr qint64 LimiteDescricao = 16 * 1024 * 1024;
 constexpr qint64 LimiteAssinatura = 4096;
-
-// The singular text is used only for n == 1; any other count, such as 3, gives the plural form "3
-// ficheiros".
+// Installed files are read in blocks of this size, so that a run can be stopped between two.
+constexpr qint64 BlocoLeitura = 1024 * 1024;
+
+// The singular text is used only for n == 1; a larger count, such as 3, gives the plural form "3
+// ficheiros". With n == 0 every file was in place already and something else failed, so no count
+// is given.
 QString textoFalhas(int n) {
+    if (n == 0) return QStringLiteral("A actualização terminou com erros.");
     return n == 1 ? QStringLiteral("A actualização terminou com erros: 1 ficheiro não foi actualizado.")
                   : QStringLiteral("A actualização terminou com erros: %1 ficheiros não foram actualizados.")
                         .arg(n);
+}
+
+// How many files of a section were found installed and are not fetched.
+QString textoInstalados(qsizetype n) {
+    return n == 1 ? QStringLiteral("1 ficheiro já estava actualizado.")
+                  : QStringLiteral("%1 ficheiros já estavam actualizados.").arg(n);
+}
+
+// True when the file at `alvo` already holds exactly the signed content. Whatever cannot be
+// confirmed counts as different: the file is then fetched, and any trouble with its target is
+// reported while staging it. `continua` is asked before each block, and the answer is false once
+// it returns false.
+bool jaInstalado(const QString& alvo, const FicheiroDescrito& f, const std::function<bool()>& continua) {
+    // A link, or something that is not a regular file, is left for Preparacao::Abre to refuse.
+    if (AlvoInseguro(PastaPrograma(), alvo)) return false;
+    QFile instalado(alvo);
+    // The size settles most changed files without reading them.
+    if (!instalado.open(QIODevice::ReadOnly) || instalado.size() != f.tamanho) return false;
+    QCryptographicHash resumo(QCryptographicHash::Sha256);
+    QByteArray bloco(BlocoLeitura, Qt::Uninitialized);
+    qint64 lidos = 0;
+    while (lidos < f.tamanho) {
+        if (!continua()) return false;
+        const qint64 n = instalado.read(bloco.data(), bloco.size());
+        // An error, or a file cut short while it was being read.
+        if (n <= 0) return false;
+        resumo.addData(QByteArrayView(bloco.constData(), n));
+        lidos += n;
+    }
+    return resumo.result() == f.sha256;
+}
+
+// One section compared with the program folder: the files still to fetch, in their order, and
+// the number of those found installed.
+struct Seleccao {
+    QList<FicheiroDescrito> emFalta;
+    qsizetype instalados = 0;
+};
+
+// `aSubstituir` holds the targets that earlier entries of the run will replace. A later entry for
+// one of them is always fetched, because what is on the disk now will not be there at the end.
+// The selection is incomplete when `continua` returned false.
+Seleccao selecciona(const QList<FicheiroDescrito>& ficheiros, QSet<QString>& aSubstituir,
+                    const std::function<bool()>& continua) {
+    Seleccao s;
+    for (const FicheiroDescrito& f : ficheiros) {
+        if (!continua()) break;
+        const QString alvo = CaminhoConfinado(PastaPrograma(), f.localizacao, f.nome);
+        // Two spellings may be one file where letter case does not count; taking them for the
+        // same costs at most one download.
+        const QString marca = alvo.toCaseFolded();
+        // An empty path stays in the list, so that descarrega reports it.
+        if (!alvo.isEmpty() && !aSubstituir.contains(marca) && jaInstalado(alvo, f, continua)) {
+            ++s.instalados;
+            continue;
+        }
+        aSubstituir.insert(marca);
+        s.emFalta.append(f);
+    }
+    return s;
 }
 } // namespace
 
@@ -96,7 +165,8 @@
 
 void Actualizador::Interrompe() {
     // Only the flag and the transfer are touched here. The running stages see m_interrompido once
-    // the current transfer returns, and they report Interrompida.
+    // the current transfer returns or, while installed files are being checked, before the next
+    // block is read, and they report Interrompida.
     if (!m_emCurso) return;
     m_interrompido = true;
     m_rede.Interrompe();
@@ -304,21 +374,45 @@
     m_preparacao = std::make_unique<Preparacao>(PastaPrograma());
     if (!m_preparacao->Utilizavel(&motivo))
         return recusa(QStringLiteral("A actualização não foi feita: a anterior ficou a meio."), motivo);
-    // previstos counts the files this run meant to install, for the failure message. Program files
-    // are added to it only when that section is staged.
-    qsizetype previstos = outros.size();
-    bool certo = preparaSeccao(outros, QStringLiteral("Actualizando outros ficheiros..."));
+    // previstos counts the files this run has to replace, for the failure message. Each section
+    // adds its own once it was compared with the program folder.
+    qsizetype previstos = 0;
+    QSet<QString> aSubstituir;
+    // Checking installed files happens outside any transfer, so pending events are run here to
+    // keep the window alive and let Interrompe be called.
+    const auto continua = [this] {
+        QCoreApplication::processEvents();
+        return !m_interrompido;
+    };
+    // Stages the files of one section that are not installed yet; false when one fails or the run
+    // is interrupted.
+    const auto preparaEmFalta = [&](const QList<FicheiroDescrito>& ficheiros, const QString& progressoBase) {
+        if (ficheiros.isEmpty()) return true;
+        progresso(VerificandoInstalados);
+        const Seleccao s = selecciona(ficheiros, aSubstituir, continua);
+        // An interrupted selection is incomplete and is not used.
+        if (m_interrompido) return false;
+        previstos += s.emFalta.size();
+        if (s.emFalta.isEmpty()) {
+            progresso(textoInstalados(s.instalados));
+            return true;
+        }
+        QString base = progressoBase;
+        if (s.instalados > 0) base += QLatin1Char('\n') + textoInstalados(s.instalados);
+        return preparaSeccao(s.emFalta, base);
+    };
+    bool certo = preparaEmFalta(outros, QStringLiteral("Actualizando outros ficheiros..."));
     if (m_interrompido) return Interrompida;
 
     bool programaPreparado = false;
     // With nothing new, only the text changes and cor keeps its current colour. The program
-    // question in UpdateNatalis is asked only after the extra files all staged.
+    // question in UpdateNatalis is asked only after the extra files are all staged or were found
+    // installed.
     if (certo && decisao == DecisaoPrograma::NenhumaNova)
         estado(NenhumaNova, cor);
     else if (certo && decisao == DecisaoPrograma::Devida && UpdateNatalis(false)) {
-        previstos += programa.size();
         programaPreparado = true;
-        certo = preparaSeccao(programa, NovaActualizacao + QStringLiteral("\nActualizando..."));
+        certo = preparaEmFalta(programa, NovaActualizacao + QStringLiteral("\nActualizando..."));
     }
     if (m_interrompido) return Interrompida;
 
@@ -329,22 +423,24 @@
         erro(motivo);
     }
     // PoeNoLugar is reached only when every staged file and the edition succeeded. Any earlier
-    // failure skips it, so no installed file is replaced.
-    if (certo && !m_preparacao->PoeNoLugar(&motivo)) {
+    // failure skips it, so no installed file is replaced. With everything installed already there
+    // is nothing staged and nothing to move.
+    if (certo && !m_preparacao->Vazia() && !m_preparacao->PoeNoLugar(&motivo)) {
         certo = false;
         erro(motivo);
     }
     if (!certo) {
         erro(QStringLiteral("Nenhum ficheiro foi substituído: a instalação anterior ficou como estava."));
         ErrlistVisivel = true;
-        // Every planned file is reported as not updated, since none was replaced. For example, 4
-        // extra files and 10 program files give 14.
+        // Every file that had to be replaced is reported as not updated, since none was. For
+        // example, 4 extra files, 1 of them installed already, and 10 program files give 13.
         estado(textoFalhas(static_cast<int>(previstos)), CorEstado::Vermelho);
     } else {
         // Recorded only once every file is in place, so an incomplete update is offered again.
         const QDate publicada = LeData(m_descricao.Valor(QStringLiteral("natalis"), QStringLiteral("lastdate")));
-        // Saved only after a program update actually went in and only with a readable date. A
-        // declined or skipped program update leaves option 1000 alone, so it is offered again.
+        // Saved only when the files of an accepted program update are all in place, fetched now or
+        // found installed, and only with a readable date. A declined or skipped program update
+        // leaves option 1000 alone, so it is offered again.
         if (programaPreparado && publicada.isValid()) SaveOption(1000, EscreveData(publicada));
         estado(decisao == DecisaoPrograma::NenhumaNova ? NenhumaNova : Exito, CorEstado::Verde);
     }
